The tests for extending the text format cover one custom token, whose only operand is an ordinary int value. `TextSerializer` and `TextUnserializer` also offer subclasses bare integers, string tokens, raw-bytes tokens, a look at the next character, the current position and registration for "r" references, and the tests exercise none of these. Please cover a custom token that carries a bare integer, a name and a block of bytes. Check its exact text, its share in the string cache, reading it back, references to it, and the messages when its integer or bytes are missing. Existing checks stay as they are.

The extension pair at the end of this test file is the only place here where the writer and reader are subclassed. `MarkerSerializer::serializeExtension` writes the letter `S` and then calls `serialize` on the marker's id, and `MarkerUnserializer::unserializeExtension` mirrors it with `unserialize().toInt()`. Beyond `append('S')`, everything is delegated to complete values of the base format. The test proves that the hooks are called, but little about the tools that a subclass gets once it is inside them.

Those tools exist and are protected, so only a subclass can reach them. The writer declares `appendInt`, `writeString` and `writeBytes`, and the reader declares `peek`, `position`, `readInt` and `remember`. The comment above `Marker` says that the pair stands for what the game does for its buffers. A buffer token would probably need a number, a name and bytes, and a marker with an int id does not resemble that. If one of these helpers changed its behaviour, the marker checks would still pass.

I therefore want a second value kind, `Chunk`, with an offset, a name and bytes, written under its own letter. I choose `K`, because the token list in the serializer header does not use it, and `S` and `T` already have roles in the existing test. The text is `K`, the offset as a bare decimal, a string token and a raw-bytes token. A chunk with offset -2, name "a" and bytes 1 and 2 becomes `K-2y1:as3:AQI`. This relies on `appendInt` adding only the digits and sign, as its name and its place beside `append` suggest.

I considered giving `Marker` optional name and byte members instead. That would need a rule for when the longer form is written, and a marker with bytes but no name would be an awkward case. It would also put the existing expectation `oy1:mSi4y1:ni1g` at risk. A separate class leaves the `S` branch and its checks as they are, and the two hooks simply try the chunk first. A separate writer and reader pair would also work, but one pair that knows two tokens is closer to how a real subclass grows.

The name is worth writing through `writeString` rather than by hand, because that helper shares the string cache with ordinary values. The test should show the sharing in both directions. I use an array of a chunk named "a", the text "a", and a second chunk named "a" with offset 7 and no bytes. The expected text is `aK-2y1:as3:AQIR0K7R0s0:h`. The plain text refers to the string that the first chunk introduced, and the second chunk refers to it as well. The empty block also pins `s0:` inside a custom token.

With the present hooks the same array cannot be written at all. `value.as<Marker>()` is null for a chunk, so `serializeExtension` returns false and the base writer takes over. `Chunk` has no registered name, so the base writer refuses it, just as a plain writer refuses `Marker` with "Cannot serialize Object". With the new branch the chunk is recognised first and the hook returns true.

On the reading side, `unserializeExtension` is entered with the position just past the letter. `readInt` gives 0 when there are no digits, so a chunk without an offset would silently read as offset 0. I look at `peek` first and raise an Error unless the next character is a digit or a minus sign. The message includes `position()`, so for the text `K` it names position 1, and for `aKy1:ah` it names position 2. At the end of the text `peek` returns -1, which fails the same condition without a separate check.

The name and bytes are read with `unserialize`, which handles both `y` and `R` for the name. The second value must be a `RawBytes`, so I test the result of `as<RawBytes>()` before using it. For `K1y1:ai2` the operand is an int, the cast gives null, and the reader reports "Chunk without bytes". I leave the name lenient through `toText`, because the point here is the helpers and not a strict format for a value that exists only in this test.

`remember` has to be called explicitly, since it is the documented way to append a finished value to the list that "r" refers to. The order matters here. The raw bytes are read as a value of their own and take an index before the chunk is finished. In `aK5y1:as2:AAr2r1h` the outer array is index 0, the bytes are 1 and the chunk is 2. Thus `r2` must give the same chunk instance and `r1` the byte block. Under the present hook this text already fails at the `K` in index 1, because the hook returns nullopt for everything except `S`.

To compare the new faults as exact strings I need an error helper that can build a subclass reader. `readError` constructs a `TextUnserializer` directly, so it cannot reach the extension hook. I make the reader type a template parameter with `TextUnserializer` as its default. A call such as `readError("oy1:mSi4g")` still means the plain reader, and `readError<MarkerUnserializer>` selects the other one. `MarkerUnserializer` inherits the base constructors, so the same two arguments build it. Copying the try and catch into a second helper would only duplicate this code.

Two further faults belong in the test. The array around a chunk is still open while its items are read, so `aK1y1:as2:AAr0h` must fail with "Invalid reference", because a reader accepts references only to complete containers. A plain reader must also keep rejecting the new letter, so `K5y1:as2:AA` gives "Invalid char K at position 0". That matches the existing check, where `S` is rejected at position 5.

The comments need to follow. The file's opening comment speaks of one last test that adds one token, the comment above `Marker` speaks of a single token, and both hook comments name only the marker or `S`. The strict reader's text `T` remains an unknown letter, so that `EXPECT_THROW` keeps its meaning. No library code has to change, since the new tests use only what the two headers already declare.

@@ -4,8 +4,8 @@
  * TextUnserializer::run and write it again to confirm the same text. The reader finds classes and
  * enums by name through a ClassResolver, so the test types below must be registered before any
  * text that names them is read. The error helpers catch Error and return its message, so faults
- * are compared as exact strings. The last test adds a token through the serializeExtension and
- * unserializeExtension hooks of subclasses.
+ * are compared as exact strings. The last tests add tokens through the serializeExtension and
+ * unserializeExtension hooks of subclasses, using the protected helpers meant for them.
  */
 #include <gtest/gtest.h>
 
@@ -133,10 +133,12 @@
 Value read(const std::string& text) { return TextUnserializer::run(text); }
 
 // Reads one value with the given resolver and returns the Error message, or "(no error)" if
-// nothing was thrown. Passing nullptr leaves the reader unable to resolve any name.
+// nothing was thrown. Passing nullptr leaves the reader unable to resolve any name. Reader may be
+// a subclass that knows further tokens.
+template <class Reader = TextUnserializer>
 std::string readError(const std::string& text, const ClassResolver* resolver = &ClassResolver::registry()) {
     try {
-        TextUnserializer reader(text, resolver);
+        Reader reader(text, resolver);
         reader.unserialize();
     } catch (const Error& e) {
         return e.what();
@@ -671,7 +673,7 @@
 
 namespace {
 
-// A writer and reader pair that add a token of their own, as the game does for its buffers.
+// A writer and reader pair that add tokens of their own, as the game does for its buffers.
 class Marker : public Object {
 public:
     // Not registered as a class, so a plain TextSerializer refuses it with "Cannot serialize
@@ -680,11 +682,29 @@
     int id;
 };
 
+// Also unregistered. Its token holds a bare integer, a string token and a raw-bytes token.
+class Chunk : public Object {
+public:
+    Chunk(int offset, std::string name, std::vector<std::uint8_t> bytes)
+        : offset(offset), name(std::move(name)), bytes(std::move(bytes)) {}
+    int offset;
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
 class MarkerSerializer : public TextSerializer {
 protected:
-    // Returns false for any value that is not a Marker, leaving it to the base writer; otherwise
-    // writes it and returns true.
+    // Returns false for any value that is neither a Chunk nor a Marker, leaving it to the base
+    // writer; otherwise writes it and returns true.
     bool serializeExtension(const Value& value) override {
+        if (auto chunk = value.as<Chunk>()) {
+            // The offset has no "i" before it, unlike the marker's id ("K-2y1:as3:AQI").
+            append('K');
+            appendInt(chunk->offset);
+            writeString(chunk->name);
+            writeBytes(chunk->bytes);
+            return true;
+        }
         auto marker = value.as<Marker>();
         if (!marker) return false;
         // The marker token "S", then the id as an ordinary int token ("Si4"), which the reader
@@ -700,9 +720,22 @@
     using TextUnserializer::TextUnserializer;
 
 protected:
-    // Returns nullopt for any token other than "S", which leaves the base reader to raise its
-    // error. That is why the strict reader below throws on "T".
+    // Returns nullopt for any token other than "K" and "S", which leaves the base reader to raise
+    // its error. That is why the strict reader below throws on "T".
     std::optional<Value> unserializeExtension(char token) override {
+        if (token == 'K') {
+            // readInt gives 0 when there are no digits, so a missing offset is caught here.
+            const int next = peek();
+            if (next != '-' && (next < '0' || next > '9'))
+                throw Error("Chunk offset missing at position " + std::to_string(position()));
+            const int offset = readInt();
+            std::string name = unserialize().toText();
+            auto raw = unserialize().as<RawBytes>();
+            if (!raw) throw Error("Chunk without bytes");
+            Value chunk(std::make_shared<Chunk>(offset, std::move(name), raw->bytes()));
+            remember(chunk);  // lets a later "r" refer to it
+            return chunk;
+        }
         if (token != 'S') return std::nullopt;
         // Reads the following int token and uses it as the Marker's id.
         return Value(std::make_shared<Marker>(unserialize().toInt()));
@@ -732,3 +765,44 @@
     MarkerUnserializer strict("T");
     EXPECT_THROW(strict.unserialize(), Error);
 }
+
+TEST(TextSerializer, AddedTokensCarryBareOperands) {
+    Value first(std::make_shared<Chunk>(-2, "a", std::vector<std::uint8_t>{1, 2}));
+    Value second(std::make_shared<Chunk>(7, "a", std::vector<std::uint8_t>{}));
+    MarkerSerializer writer;
+    writer.serialize(Value::array({first, Value("a"), second}));
+    // The chunk names and the plain text share one string cache.
+    EXPECT_EQ(writer.text(), "aK-2y1:as3:AQIR0K7R0s0:h");
+
+    MarkerUnserializer reader(writer.text());
+    Value back = reader.unserialize();
+    ASSERT_EQ(back.size(), 3u);
+    auto firstBack = back[0].as<Chunk>();
+    ASSERT_NE(firstBack, nullptr);
+    EXPECT_EQ(firstBack->offset, -2);
+    EXPECT_EQ(firstBack->name, "a");
+    EXPECT_EQ(firstBack->bytes, (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(back[1], Value("a"));
+    auto secondBack = back[2].as<Chunk>();
+    ASSERT_NE(secondBack, nullptr);
+    EXPECT_EQ(secondBack->offset, 7);
+    EXPECT_EQ(secondBack->name, "a");
+    EXPECT_TRUE(secondBack->bytes.empty());
+}
+
+TEST(TextUnserializer, AddedTokensJoinReferencesAndReportFaults) {
+    // Index 0 is the array, 1 the raw bytes inside the chunk, 2 the chunk finished after them.
+    MarkerUnserializer reader("aK5y1:as2:AAr2r1h");
+    Value v = reader.unserialize();
+    ASSERT_EQ(v.size(), 3u);
+    ASSERT_NE(v[0].as<Chunk>(), nullptr);
+    EXPECT_EQ(v[1].asInstance(), v[0].asInstance());
+    EXPECT_NE(v[2].as<RawBytes>(), nullptr);
+
+    EXPECT_EQ(readError<MarkerUnserializer>("K"), "Chunk offset missing at position 1");
+    EXPECT_EQ(readError<MarkerUnserializer>("aKy1:ah"), "Chunk offset missing at position 2");
+    EXPECT_EQ(readError<MarkerUnserializer>("K1y1:ai2"), "Chunk without bytes");
+    // The array around the chunk is still open, so it cannot be referred to yet.
+    EXPECT_EQ(readError<MarkerUnserializer>("aK1y1:as2:AAr0h"), "Invalid reference");
+    EXPECT_EQ(readError("K5y1:as2:AA"), "Invalid char K at position 0");
+}
